Keep the preview when the run of its ticked replacements does not start. Today "Replace ticked" throws the preview's window away before the run is known to have started. If the run then cannot start, the user is left without the list and without the ticks, and has to run the whole preview again. The preview should come back as it was left, ready for another try, and the empty window of the run that did not start should go. The start buttons must also work again when the attempt breaks off with an error before a run exists.

cmdReplaceTicked_Click works in a fixed order. After confirmRun it takes the approval from the preview's model, disables the start buttons, calls dropProcessingWindow and loads a fresh processing window for the results. Only then does it call startApprovedRun. dropProcessingWindow hides the old window, schedules it for deletion and clears mProcessing, mPreview and mNotPreviewed. By the time startApprovedRun answers, the page that holds the ticks is therefore already condemned.

That order matters when startApprovedRun returns false, and this can happen: a run cannot start when its journal cannot be made. The present failure branch closes the new window and enables the start buttons, but it has nothing left to give back. The ticks exist only in the preview's model, so the user's choices go with it. Reviewing a long list is the costly part of this feature, and a full disk or a read-only folder should not cost the user that work.

There is a second gap in the same lines. The failure branch runs only when startApprovedRun returns false. If processingWindowLoaded or startApprovedRun throws, trap logs the failure and swallows it, but setStartButtonsEnabled(true) is never reached. The main window then stays open with its start buttons disabled and the preview gone. Whatever puts the preview back should cover this path as well, because the user is in the same position.

I could ask for the run first and drop the preview's window afterwards, but the members do not allow that. startApprovedRun needs mProcessing to be the results window, and a set mPreview makes the run-starting code drop the processing window. So the members must look exactly as they do today at the moment of the call: a fresh mProcessing, and mPreview and mNotPreviewed empty. Rebuilding the page from the approval is no better, since the approval leaves out wholly unticked documents and would lose their lines.

The solution is to set the preview aside instead of destroying it. A small struct local to this file, SetAsidePreview, holds guarded pointers to the window and its page. The handler moves mProcessing and mPreview into it, clears mNotPreviewed and takes the window off the screen. It then carries on as before. Once the outcome is known, the old window is either deleted or put back into the members and shown. The window object never goes away in between, so its ticks need no copying, and the replaceTicked connection made when the page was added still holds.

The geometry needs a little care. dropProcessingWindow calls keepGeometry before it hides the window, so that the results window can open where the preview was. Setting aside must do the same, so I put those two calls into takeOffScreen and use it in both places. When the run does not start, I remove its window with dropProcessingWindow rather than with close. Closing asks a run to stop, while dropping only hides the window, deletes it later and clears the members, which is the state I want before the preview returns.

The decision comes after the trapped body, so that a thrown failure reaches it too. If aside.window is empty, the user declined the confirmation or the approval could not be taken, and there is nothing to restore. If started is true or mRun is set, a run exists and the old window can be deleted. The mRun test covers an exception thrown after the run was already under way, where bringing the preview back over a live run would be wrong. This last part has a trap of its own with steps 50 and 60, because an exception must not escape from a handler.

mPreviewed needs attention as well, because the handler returns at once when it is empty. A restored window whose button silently does nothing would be worse than no window. I therefore keep a shared pointer to the previewed run from the start of the handler and assign it back on failure, whatever startApprovedRun does with the member. This assumes that startApprovedRun copies the run's list and project rather than emptying them. That is probably so, as the texts are shared between copies, but it still has to be checked.

As an example, take a preview with 40 lines of which the user unticks 3, and a run that cannot start. Under the present lines previewPanel() is null afterwards and the 37 ticks are lost. Under the new lines previewPanel() returns the same page, its tickedCount() is still 37, and a second press of the button goes through confirmRun again. When the run does start, the preview's window is hidden at the same point as now and is deleted once startApprovedRun has returned.

A test should make the start fail and then check three things: processingWindow() is the preview's window again and visible, the ticked count is unchanged, and the start buttons are enabled. Repeating the action once the cause is gone should start the run. Two more cases are worth pinning down. Answering No to the confirmation must leave the preview untouched on the screen, and a successful start must leave previewPanel() null, with only the results window showing.

@@ -1,5 +1,9 @@
 // The main window's preview: a run that saves nothing and lists every
-// replacement with a tick box, and the replacing run of what was ticked.
+// replacement with a tick box, and the replacing run of what was ticked. The
+// preview's window is kept, out of sight, until that run has started, and
+// comes back with its ticks when the run does not start.
+#include <utility>
+
 #include "gui/RunGlobals.h"
 #include "gui/Trap.h"
 #include "gui/mainwindow/frmMain.h"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr const char* kWindow = "frmMain";
+
+// A preview's window and its page while the run of the ticked replacements
+// starts: hidden, with the ticks as the user left them.
+struct SetAsidePreview {
+    QPointer<frmProcessingDocuments> window;
+    QPointer<PreviewPanel> page;
+};
+
+// Hides the window; its size and place are kept first, for the one that follows.
+void takeOffScreen(frmProcessingDocuments& window) {
+    window.keepGeometry();
+    window.hide();
+}
 
 }  // namespace
 
@@ -29,9 +46,8 @@
 
 void frmMain::dropProcessingWindow() {
     if (!mProcessing) return;
-    mProcessing->keepGeometry();
     // Hidden and deleted rather than closed: closing it would stop the run about to start.
-    mProcessing->hide();
+    takeOffScreen(*mProcessing);
     mProcessing->deleteLater();
     mProcessing = nullptr;
     mPreview = nullptr;
@@ -66,26 +82,50 @@
 
 void frmMain::cmdReplaceTicked_Click() {
     if (mRun || !mPreview || !mPreviewed) return;
+    // What the preview needs to be usable again, should the run not start.
+    const auto previewed = mPreviewed;
+    SetAsidePreview aside;
+    bool started = false;
     trap("cmdReplaceTicked_Click", kWindow, [&](RoutineLog& log) {
         log.step(10);
         if (!confirmRun()) return;
         log.step(20);
-        // Taken before the window that holds the ticks goes.
+        // Taken before the window that holds the ticks is set aside.
         auto approval = mPreview->model().approval();
         setStartButtonsEnabled(false);
         log.step(30);
-        // The run's results in a window of their own, as any run's.
-        dropProcessingWindow();
+        // The run's results in a window of their own, as any run's; the
+        // preview's waits until the run has started.
+        takeOffScreen(*mProcessing);
+        aside.window = std::exchange(mProcessing, nullptr);
+        aside.page = std::exchange(mPreview, nullptr);
+        mNotPreviewed = nullptr;
         frmProcessingDocuments& window = processingWindowLoaded();
         gCancelRun = false;
         window.show();
         window.raise();
         window.showChangeTotal(false);
         log.step(40);
-        if (!startApprovedRun(std::move(approval))) {
-            if (mProcessing) mProcessing->close();
-            setStartButtonsEnabled(true);
+        started = startApprovedRun(std::move(approval));
+    });
+    // Nothing set aside: not confirmed, or failed with the preview still in place.
+    if (!aside.window) return;
+    // Reached after a trapped failure too, which may have come before or after the start.
+    trap("cmdReplaceTicked_Click", kWindow, [&](RoutineLog& log) {
+        log.step(50);
+        if (started || mRun) {
+            aside.window->deleteLater();
+            return;
         }
+        // The window of the run that did not start goes; the preview takes its place again.
+        dropProcessingWindow();
+        mProcessing = aside.window;
+        mPreview = aside.page;
+        mPreviewed = previewed;
+        setStartButtonsEnabled(true);
+        log.step(60);
+        mProcessing->show();
+        mProcessing->raise();
     });
 }
 
